When an entity that was read from a DXF file is changed and the drawing is saved, the entity loses properties that the document does not hold. Move a dashed line, or put it on another layer, and its linetype, linetype scale, visibility, lineweight, true colour, transparency and extended data are missing from the saved file, although an untouched neighbour keeps them.

Please let a changed entity keep these properties when it is saved. An old true colour must not override a newly chosen colour, and the rewritten entity must not name a linetype or application that the saved file does not define.

The writer treats an entity that came from a file in one of two ways. If its layer, colour and shape still equal the values in `e.origin`, `WriteRaw` hands back the original records and nothing is lost. If any of the three differs, the entity is built afresh from its shape, and the comment there says that it gets a new handle. The loss happens in this second case.

The rebuilt entity gets its common groups from `Start`. Around the colour lines, that is the layer in group 8, group 62 when the colour is not ByLayer, and then the subclass marker. Nothing there looks at `e.origin`. A linetype in group 6 or a lineweight in group 370 therefore disappears as soon as the user moves the line. The document has no field for these properties, so the user also gets no sign that they are gone.

The values are still available, though. `EntityOrigin` holds the entity's records as a `RawEntity`, and the first of those records is the entity itself. A changed entity still has that pointer, because the comparison with `e.origin` is what detects the change in the first place. So I need no new document field and no change in the reader, only a second use of data that the writer already receives.

One alternative is to patch the original records with the new geometry, as `SetGroup` allows for table entries. I decide against it for entities. A polyline has repeated vertex groups and a hatch has nested loops, so replacing a group by its code does not work for them. Every shape would need its own merge logic. Writing the geometry from the shape and adding the missing properties around it is much smaller, and the geometry code stays as it is.

I also do not reuse the old handle. `origin` is a shared pointer, so a copy of an entity can share it with the entity it was copied from. If both were then changed, both would claim the same handle, and a duplicate handle does more harm than a new one. The rewritten entity keeps getting its handle from `NewHandle`, so the number of handles does not change either.

The properties to carry are those that the DXF format defines for entities in general: linetype (6), linetype scale (48), visibility (60), lineweight (370), true colour (420), colour name (430) and transparency (440). I put these codes in one constant, `kCarriedCodes`, and look each one up with `Record::Find`. Groups that belong to one kind of entity stay out of it, because the shape code is responsible for those. The carried groups go right after the colour and before the subclass marker, which is the part of the record for common entity properties.

True colour needs a condition. A program that understands group 420 prefers it to the index in group 62. If the user recolours an entity to index 3 and the old group 420 is still written, the entity keeps appearing in its old colour. So groups 420 and 430 are carried only while `e.color` equals `e.origin->color`. After a mere move the colour is the same, and the true colour survives.

A linetype is a reference by name, and the LTYPE table must contain that name. The origin normally belongs to the same file, but an entity could carry an origin from another drawing, and some files may use a name without defining it. I therefore check the name against the source's LTYPE entries plus BYBLOCK, BYLAYER and CONTINUOUS, which the writer adds when they are missing. An unknown linetype is left out, and the entity then falls back to its layer's linetype. That is also what a changed entity gets today.

Extended data has the same dependency. Each part of it starts with a 1001 group that names a registered application. `CarriedData` walks the groups from code 1000 up and decides at each 1001 whether the groups after it are written. An application counts as known if the source's APPID table lists it or if it is ACAD. Groups that come before any 1001 belong to no application and are skipped. The values are copied as they stand, because only the application that wrote them knows what they mean.

Extended data has to come last in an entity, after all geometry, so it cannot be written in `Start`. The natural place is after the chain of shape branches in `WriteEntity`, where the hatch branch ends. The branches that decide to write no entity should return early, and I have to make sure that they do. Otherwise extended data would follow whatever record happened to be written before it.

Take a LINE on layer WALLS with group 6 DASHED, group 370 set to 35, group 420 set to 16711680, and extended data 1001 MYAPP followed by 1000 beam-7. Its colour is ByLayer, and the file defines both DASHED and MYAPP. The user moves one end from x = 10 to x = 12. Today `Start` writes layer WALLS and goes straight on to the AcDbLine marker, so all five groups are gone. With the new code, 6 DASHED, 370 35 and 420 16711680 follow the layer, and the two MYAPP groups close the entity after its coordinates.

Now the user sets the same line to colour 3 instead of moving it. Today the result has 62 with the value 3 and none of the other properties. With the new code, 62 with the value 3 is followed by DASHED and 35, and group 420 is left out because the colour no longer matches the origin. If DASHED were missing from the LTYPE table, group 6 would be left out as well, while the lineweight would still be written.

The file is written in two passes, and the first one only counts handles. The carried groups take no handles, so the helper that finds the origin record returns nothing when `o_.dry()` is true, and that pass skips the lookups. The two name sets are built on first use and kept in the `Writer`. A drawing without changed entities never builds them. `DxfStream` promises the same bytes as `SaveDxf`, and this should hold because the sets depend only on the source and not on whether `Collect` has run.

A test should read a file with such a line, change one coordinate, save it and read it back, then check for the linetype, the lineweight and the extended data. A second case should change the colour and check that group 420 is gone while the linetype stays. A third should use an undefined linetype and an unregistered application and expect neither in the rewritten entity. It is also worth comparing the `DxfStream` output with `WriteDxf` for a drawing that contains a changed entity. Entities without an origin, and those that are unchanged, must come out exactly as before.

@@ -4,7 +4,10 @@
 // it was read from held (its Source): header variables, table entries,
 // classes, objects and entities of other kinds go back as they were read,
 // entities the program did not change go back as their own records (handle,
-// extended data and all), and what the program added is appended with handles
+// extended data and all), entities it did change are rewritten with a new
+// handle but keep the properties of their records that the document does not
+// hold (linetype, lineweight, extended data, ...), and what the program added
+// is appended with handles
 // above every handle of the file and owners that exist. A first pass without
 // output counts the handles, so that $HANDSEED is exact and the header can be
 // written first; the file is then streamed out in pieces.
@@ -37,6 +40,13 @@
 constexpr double kViewAspect = 1.6;
 // Pieces handed to the file while writing.
 constexpr size_t kChunkBytes = 1 << 20;
+// Common entity properties that the document does not hold. A changed entity takes them over from
+// the record it was read from: linetype, linetype scale, visibility, lineweight, true colour,
+// colour name and transparency.
+constexpr int kLinetypeCode = 6;
+constexpr int kTrueColorCode = 420;
+constexpr int kColorNameCode = 430;
+constexpr int kCarriedCodes[] = {kLinetypeCode, 48, 60, 370, kTrueColorCode, kColorNameCode, 440};
 
 // Unlike the reader's test, CR and LF count as not plain here. That sends them through Encode,
 // which blanks them; written raw they would end the group's line early.
@@ -340,6 +350,31 @@
     for (const dxf::Table& t : src_->tables)
       if (t.name == name) return &t;
     return nullptr;
+  }
+
+  // The form in which names of table entries are compared.
+  static std::string EntryKey(std::string_view name) { return UpperAscii(dxf::DecodeUnicodeEscapes(name)); }
+
+  // The keys of the entries that a table of the written file holds: those of
+  // the source and the standard ones, which Table adds when they are missing.
+  std::set<std::string> TableKeys(std::string_view name, std::set<std::string> standard) const {
+    std::set<std::string> keys = std::move(standard);
+    if (const dxf::Table* t = SourceTable(name))
+      for (const Record& r : t->entries) keys.insert(EntryKey(r.Str(2)));
+    return keys;
+  }
+
+  // Whether the written file defines a linetype. The keys are gathered on first use; the standard
+  // names keep the set from ever being empty afterwards.
+  bool HasLinetype(std::string_view name) {
+    if (linetypeKeys_.empty()) linetypeKeys_ = TableKeys("LTYPE", {"BYBLOCK", "BYLAYER", "CONTINUOUS"});
+    return linetypeKeys_.count(EntryKey(name)) > 0;
+  }
+
+  // The same for an application id, which extended data needs.
+  bool HasApplication(std::string_view name) {
+    if (applicationKeys_.empty()) applicationKeys_ = TableKeys("APPID", {"ACAD"});
+    return applicationKeys_.count(EntryKey(name)) > 0;
   }
 
   // A record of the file written back: a handle and an owner given where it
@@ -909,7 +944,8 @@
       return;
     }
     // An entity whose layer, colour and shape are the same as when it was read goes back as its
-    // original records. Any change rewrites it from its shape, with a new handle.
+    // original records. Any change rewrites it from its shape, with a new handle; Start and
+    // CarriedData then add what only the original record holds.
     if (e.origin && e.origin->layer == e.layer && e.origin->color == e.color && e.origin->shape == e.shape) {
       WriteRaw(e.origin->raw, owner);
       return;
@@ -976,6 +1012,9 @@
       Start(e, "HATCH", owner, "AcDbHatch");
       Hatch(*h);
     }
+    // Extended data ends an entity, so it follows the groups of every shape. The shapes that are
+    // not written have returned above.
+    CarriedData(e);
   }
 
   void Start(const Entity& e, const char* type, unsigned long long owner, const char* subclass) {
@@ -987,7 +1026,50 @@
     // A colour outside 0 to 256 becomes ByLayer, and ByLayer is not written at all.
     int color = Clamp(e.color, 0, 256, kColorByLayer);
     if (color != kColorByLayer) o_.Int(62, color);
+    CarriedProperties(e);
     o_.Raw(100, subclass);
+  }
+
+  // The record a changed entity was read from; nullptr for an entity the
+  // program made. Carried groups take no handles, so the counting pass gets
+  // nullptr too and skips them.
+  const Record* OriginRecord(const Entity& e) const {
+    if (o_.dry() || !e.origin || e.origin->raw.records.empty()) return nullptr;
+    // The records after the first are vertices, attributes and the sequence end.
+    return &e.origin->raw.records.front();
+  }
+
+  // The common properties of a changed entity that the document does not
+  // hold, as its record spelled them.
+  void CarriedProperties(const Entity& e) {
+    const Record* r = OriginRecord(e);
+    if (!r) return;
+    for (int code : kCarriedCodes) {
+      const std::string* value = r->Find(code);
+      if (!value) continue;
+      // A linetype the file does not define is left out; the entity then follows its layer.
+      if (code == kLinetypeCode && !HasLinetype(*value)) continue;
+      // A true colour takes precedence over the colour index, so the old one would hide a newly
+      // chosen colour.
+      const bool trueColor = code == kTrueColorCode || code == kColorNameCode;
+      if (trueColor && e.color != e.origin->color) continue;
+      o_.Str(code, *value);
+    }
+  }
+
+  // The extended data of a changed entity, for the applications that the file
+  // registers.
+  void CarriedData(const Entity& e) {
+    const Record* r = OriginRecord(e);
+    if (!r) return;
+    // Each 1001 group names the application of the groups after it. Groups before the first one
+    // belong to no application and are dropped.
+    bool registered = false;
+    for (const Group& g : r->groups) {
+      if (g.code < 1000) continue;
+      if (g.code == 1001) registered = HasApplication(g.value);
+      if (registered) o_.Str(g.code, g.value);
+    }
   }
 
   void Hatch(const HatchShape& h) {
@@ -1065,6 +1147,8 @@
   std::unordered_map<std::string, unsigned long long> blockRecords_;
   unsigned long long standardStyle_ = 0;
   bool viewportDone_ = false;
+  // Linetypes and application ids of the written file; empty until a changed entity needs them.
+  std::set<std::string> linetypeKeys_, applicationKeys_;
 };
 
 // Writes the drawing to `sink` in pieces; false when the sink failed.
